When someone confirms a switch change and closes the dialog before the service answers, the lesson row gives no sign that the change is under way. If the request then fails, the error is lost from view until the dialog is opened again, so the switch simply looks ignored. While the dialog is closed, the row itself should say that a change is being saved, and afterwards show why it failed, including a failure already seen in the dialog. An open dialog keeps reporting these states alone, a successful change leaves no message, and the caption and value texts stay unchanged.

The state of a change lives in the row, in m_isLoading and m_error, but build() reports it only through the dialog. It calls m_confirm->setIsLoading(m_isLoading) when m_confirm is not null, and then passes m_errorBox and m_error to event_actions::showError. Both pointers are QPointers to widgets of the confirmation dialog. Once that dialog is destroyed, m_confirm is null and showError skips the missing box, so build() runs and neither value reaches the screen.

This is easy to run into, because a tap beside these dialogs closes them. The comment in openDialog already expects it: a dialog opened again during a request shows the loading button, and one opened after a failure shows the last error. The information is therefore kept, but the user has to flip the switch again to find it. Since a flip never moves the switch by itself, a failed change and a change that was never sent look the same on the row.

I want the row to take over whenever its dialog is not open. The natural place is a third line under m_value, in the same texts column and in the 13 pixel size the caption uses. I leave m_value alone, because valueText() returns its text and the tests compare it with exact strings such as "Занятие засчитано". Mixing a status into that label would change what callers read.

A snack bar through Overlay would be another way to report the failure, but it disappears after a few seconds and would not suit the saving state, whose length is unknown. Putting a second ErrorContainer in the row would cover only the failure, and it could be confused with the one that errorBox() returns. A plain TextLabel covers both states: muted while the request is out, and in the theme's dangerText after a failure. The colour function asks the theme each time, so the line follows a theme change.

The class declaration stays as it is, so I give the label an object name and look it up among the row's direct children when build() needs it. The constructor creates the label with the row as parent, so the lookup has a label to find in every later call to build(). The label starts hidden, and the box layout gives a hidden widget no room. A row with nothing to report therefore keeps its present height.

The condition needs some care. A route that is closing can still exist while it fades out, so a non-null m_dialog does not prove that the user can still read it. I treat the dialog as open only when m_dialog is set and isClosing() is false. If an older route closes after a newer one has replaced it in m_dialog, the check looks at the newer one, and the line stays hidden as it should.

Closing the dialog does not currently lead to a build() in openDialog, so the new condition alone would miss the moment that matters most. I connect OverlayRoute::closed to build(), with the row as the context object, so that a deleted row is not called. The signal is probably emitted with the closing flag already set, since a second close() does nothing, but that still has to be checked in the overlay code. On success the answer closes the dialog while m_isLoading may still be true. The saving text can then be set for a moment within the same call, and the final build() with the flag cleared hides it again.

Take a request that is still running, with m_isLoading true, m_error empty and the dialog closed by a tap beside it. At present the row shows the caption and "Занятие засчитано" and nothing more; with the new line it also shows "Сохранение…". Suppose the request then ends with the error "Неизвестная ошибка". At present the row still looks the same, while afterwards the line reads "Не удалось изменить: Неизвестная ошибка" in red. The prefix matters because the bare error under a lesson's status would not say what had failed.

A failure that arrives while the dialog is open goes to the error box as before, and the line stays hidden. When the user then closes that dialog, the same error moves to the row. It stays there until the next send, which is the lifetime the dialog's comment already gives to the last error. Opening the dialog again hides the line, because openDialog calls build() after m_dialog is set. Error texts can be long, so the label wraps, and it uses plain text format so that a message containing angle brackets appears exactly as written.

A test should confirm a change, close the dialog while the answer is held back, and expect the saving line to be visible. It should then let the request fail and expect the line to contain the error. It should also reopen the dialog and find the line hidden with the error in the box, and let a change succeed and find no line. In each of these states caption() should return the same text as before, and valueText() should still give only the lesson's status.

@@ -1,7 +1,8 @@
 /*
  * Shows a lesson's flag as text plus a switch, and changes it through a confirmation and a POST. A
  * flip opens the subclass's dialog, whose button ends in send(); the answer replaces m_event, and
- * build() then draws text, switch, confirm button and error from the members. A subclass has to
+ * build() then draws text, switch, confirm button and error from the members. While no dialog is
+ * open, a line under the text tells of a running or failed change instead. A subclass has to
  * call build() in its own constructor, since the base cannot reach the virtual values yet.
  */
 #include "src/schedule/calendar/event/buttons/event_switch_row.h"
@@ -18,6 +19,35 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line under the value, a direct child of the row.
+QString noteName() { return QStringLiteral("switchNote"); }
+
+// What the row says of a change whose dialog is closed; empty when there is nothing to tell.
+QString noteText(bool isLoading, const std::optional<QString> &error)
+{
+    if (isLoading)
+        return QStringLiteral("Сохранение…");
+    if (error)
+        return QStringLiteral("Не удалось изменить: ") + *error;
+    return QString();
+}
+
+// Shows `text` in the row's line, in red for a failure; without a text the line takes no room.
+void showNote(const QWidget *row, const QString &text, bool isFailure)
+{
+    auto *note = row->findChild<TextLabel *>(noteName(), Qt::FindDirectChildrenOnly);
+    note->setColor([isFailure] {
+        const ThemeColors &colors = Theme::instance()->colors();
+        return isFailure ? colors.dangerText : colors.textMuted;
+    });
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 EventSwitchRow::EventSwitchRow(const QString &caption, bool on, const ScheduleItem &event,
                                std::function<void(const ScheduleItem &)> onChanged, QWidget *parent)
     : QWidget(parent), m_event(event), m_onChanged(std::move(onChanged))
@@ -33,6 +63,14 @@
     m_value->setWordWrap(true);
     texts->addWidget(m_caption);
     texts->addWidget(m_value);
+    // Tells of a change whose dialog was closed; build() fills and shows it.
+    auto *note = new TextLabel(QString(), fonts::text(13), [] { return Theme::instance()->colors().textMuted; }, this);
+    note->setObjectName(noteName());
+    note->setWordWrap(true);
+    // An error's text is shown as it stands, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    texts->addWidget(note);
     row->addLayout(texts, 1);
     // A flip puts the switch straight back and asks; only the service's answer moves it.
     m_switch = new AppSwitch(on, [this](bool wanted) {
@@ -65,6 +103,10 @@
     if (m_confirm)
         m_confirm->setIsLoading(m_isLoading);
     event_actions::showError(m_errorBox, m_error);
+    // An open dialog tells of the change itself. One that is fading out counts as closed, since
+    // its button and error box are about to go.
+    const bool isDialogOpen = m_dialog && !m_dialog->isClosing();
+    showNote(this, isDialogOpen ? QString() : noteText(m_isLoading, m_error), m_error.has_value());
 }
 
 OverlayRoute *EventSwitchRow::openDialog(const QString &title, const QString &text, const QString &buttonTitle,
@@ -81,6 +123,8 @@
     m_dialog = event_actions::openDialog(this, title, 420, column, button);
     m_confirm = button;
     m_errorBox = errorBox;
+    // The loading button and the error box go with the dialog, so the row takes over from them.
+    connect(m_dialog.data(), &OverlayRoute::closed, this, [this] { build(); });
     // Brings the new dialog up to date at once: opened again during a request it shows the loading
     // button, and after a failure the last error, which stays until the next send.
     build();
